A stopped still-camera session should stay stopped. Today a frame that is still on its way when the session stops is accepted afterwards: it can refill the preview that was just blanked, replace the last frame and raise the frame count. After a quick restart, such a leftover can pass for the new session's first picture. Frames should count only for the start they were captured under, and the preview should stay blank after a stop.

Also, when switching cameras fails because the new one does not open, a running session should start again with what it had, beginning afresh, instead of staying stopped. The call still returns false.

The session has one Target for its whole life, and every camera delivers to that same object. Target decides whether to accept a frame by one test only: there must be a bound, and the frame must fit inside it. The bound is set by begin and nothing removes it again. So stopRunning changes m_running, stops the camera and clears the slot, but Target never learns that the run is over. It remains as willing to take a frame after the stop as it was before.

That matters because the camera does not call the target directly from its reading thread. ZEQVideoCamera hands frames to each target through a queue three frames deep with a worker thread of its own. Whether stopCameraCapture waits for that worker to finish is something I would still have to check. I do not want the session's correctness to depend on the answer, since Target can settle the matter itself.

There is a second, narrower gap inside receiveVideoFrame. The frame is checked and stored under m_mutex, but it is published after the mutex is released. If the worker is between those two steps when stopRunning clears the slot, the publish lands after the clear and the preview shows a picture again. Refusing frames after the stop would not close this gap, because that frame has already passed the check. The acceptance, the publish and the clear have to be ordered by the same lock.

Take a camera that agreed to 640 x 480 and a count of 10 when the session stops. One more 640 x 480 frame then comes out of the queue. Under the present code m_bound is still 640 x 480, so the frame passes, m_latest is replaced, m_count becomes 11 and the slot receives a picture after its clear. With the new code stopRunning has already called end, which resets m_bound, so the same frame is refused, the count stays at 10 and the slot keeps its blank entry.

Now let the session start again before that leftover frame arrives. Resetting the bound is no longer enough, because begin has set it to 640 x 480 once more. Today the frame becomes m_latest of the new run and sets m_lastTime, so latestFrame returns a picture from before the restart, and secondsSinceLastFrame suggests that the new capture is delivering when it has delivered nothing yet. The size test cannot tell the two runs apart, so something has to identify the run a frame belongs to.

I therefore number the runs. begin increments m_run and returns the new number, and startRunning creates a Receiver that carries this number and forwards each frame to Target::take. If the first run was number 1 and the restart is number 2, the leftover frame arrives through the receiver of run 1, take compares 1 with 2 and returns. A frame from the new capture arrives through the receiver of run 2 and is subject to the size test as before.

The frame's own timestamp might seem a simpler way to recognise leftovers: compare frame.time() with the moment begin ran. I prefer not to, because that would rest on how exactly the camera stamps its frames relative to the shared clock, and tests can replace that clock with a virtual one that stands still. Equal times would then be ambiguous. A run number has no such doubt. Passing the number as the inputIndex of addTarget would also work mechanically, but it would misuse a parameter that means something else in the pipeline.

Target itself no longer needs to be a ZEQVideoTarget, since the camera only ever sees a Receiver. The receiver holds a shared pointer to Target, and Target holds no pointer back, so there is no ownership cycle. If a worker still holds a receiver after it has been removed from the camera, the receiver keeps Target alive, and Target simply refuses the frame.

Publishing under m_mutex reverses a choice that the present comment makes on purpose, namely not to take the slot's lock while holding this one. I think the reversal is safe. VideoFrameSlot has no reference to Target and offers no callbacks, so the locks are only ever taken in one order, Target's first and the slot's second. The cost is that latestFrame may wait for the short time a publish takes. In exchange, once end has returned, no publish of that run can follow its clear.

In stopRunning I call end before stopCameraCapture rather than after it. Frames that arrive while the camera is shutting down are then already refused, and the picture that latestFrame returns is fixed from that point on. The mutex is released before the camera is asked to stop, so if stopCameraCapture does wait for a worker, that worker can still get through take. After the stop, removeAllTargets detaches the receiver of the finished run, which matters because each start now attaches a new one and they would otherwise pile up on a camera that is started repeatedly.

The camera change has a related fault. setInputPosition stops a running session and then returns false if the new camera reports no dimensions, without ever calling startRunning again. Suppose the session is running and the new camera does not open: wasRunning is true, yet afterwards m_running is false. If a second attempt then succeeds, wasRunning is false at that point, so the camera is opened but never started. With the new code the restart happens in both outcomes, and only the camera in use and the return value differ.

I considered opening the new camera first and stopping the old one only on success, which would leave the preview undisturbed on failure. But both objects may refer to the same device, and opening it while it is capturing could fail for exactly that reason. I keep the present order and restart afterwards. On failure the new camera object is released first, so that it cannot hold the device when the old one starts. The restart is an ordinary run, so latestFrame is null again until a frame comes. There is probably only one camera on offer today, so the case that can occur now is a session started before any camera was open. It stays running without one, just as startRunning already permits.

Several things are meant to stay as they are. The frame count still runs on over restarts, because begin does not touch m_count. latestFrame still returns the last picture after a stop, because end does not touch m_latest. The size limit is unchanged: with a bound of 1280 x 720, a frame of 1280 x 960 is refused. ZEQCamPreviewBench reads latestFrame().time() and frameCount() during a run, and both keep their meaning.

A test can work through the public interface with the synthetic camera. It should wait until frameCount is above zero, stop, note frameCount and the slot's publishedCount, wait for longer than a few frame intervals and expect both unchanged, with takeLatest giving null outputs. A second case should stop and start several times in quick succession and expect that any non-null latestFrame has a time no earlier than the last start. The interleaving between the check and the publish is hard to force from outside, so there I rely on the single lock.

@@ -1,8 +1,10 @@
 /*
  * Runs one camera at a time and hands its frames to two readers: the preview, through the frame
- * slot, and the still, through the copy kept in Target. The camera calls Target, which checks the
- * frame's size, stores it under a mutex and then publishes it to the slot. Changing the camera
- * restarts a running session, so that Target learns the new size limit.
+ * slot, and the still, through the copy kept in Target. Each start of the session opens a numbered
+ * run, and the camera calls a receiver made for that run. Target takes the frames of the open run
+ * only: it checks a frame's size, stores it and publishes it to the slot under one mutex, and the
+ * end of a run clears the slot under the same mutex, so that no late frame follows the clear.
+ * Changing the camera restarts a running session, so that Target learns the new size limit.
  */
 #include "ZEQCamCaptureSession.h"
 
@@ -10,37 +12,69 @@
 #include "ZEQCaptureDevices.h"
 #include "ZEQClock.h"
 
-class ZEQCamCaptureSession::Target final : public ZEQVideoTarget {
+class ZEQCamCaptureSession::Target final {
 public:
+    // What the camera calls during one run. It carries the run's number, so that a frame still on
+    // its way when the run ends is not mistaken for one of the next run.
+    class Receiver final : public ZEQVideoTarget {
+    public:
+        Receiver(std::shared_ptr<Target> target, std::uint64_t run)
+            : m_target(std::move(target))
+            , m_run(run)
+        {
+        }
+
+        void receiveVideoFrame(const ZEQVideoFrame& frame, int) override
+        {
+            m_target->take(frame, m_run);
+        }
+
+    private:
+        std::shared_ptr<Target> m_target;
+        const std::uint64_t m_run;
+    };
+
     explicit Target(std::shared_ptr<ui::VideoFrameSlot> slot)
         : m_slot(std::move(slot))
     {
     }
 
-    // Starts a new run: the old frame is forgotten and the idle time counts from now. With a bound
-    // of 1280 x 720, a frame of 1280 x 960 is refused; without a bound every frame is.
-    void begin(std::optional<ZEQPixelSize> bound)
+    // Opens a new run and returns its number, which its receiver has to carry: the old frame is
+    // forgotten and the idle time counts from now. With a bound of 1280 x 720, a frame of
+    // 1280 x 960 is refused; without a bound every frame is.
+    std::uint64_t begin(std::optional<ZEQPixelSize> bound)
     {
         std::lock_guard lock(m_mutex);
         m_bound = bound;
         m_latest = ZEQVideoFrame();
         m_lastTime = ZEQClock::shared().monotonicSeconds();
-    }
-
-    void receiveVideoFrame(const ZEQVideoFrame& frame, int) override
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            // A frame beyond the size the camera agreed to is not the camera's; it is not taken.
-            if (!m_bound || frame.width() > m_bound->width || frame.height() > m_bound->height)
-                return;
-            m_latest = frame;
-            m_lastTime = ZEQClock::shared().monotonicSeconds();
-            // Not reset by begin, so the count runs on over restarts and camera changes.
-            ++m_count;
-        }
-        // Published after the mutex is released, so the slot's own lock is not taken while this
-        // one is held.
+        return ++m_run;
+    }
+
+    // Closes the run: no frame is taken until the next begin, and the preview goes blank. The
+    // newest frame, its time and the count stay readable.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_bound.reset();
+        m_slot->clear();
+    }
+
+    void take(const ZEQVideoFrame& frame, std::uint64_t run)
+    {
+        std::lock_guard lock(m_mutex);
+        // Left over from an earlier run, perhaps of another camera.
+        if (run != m_run)
+            return;
+        // A frame beyond the size the camera agreed to is not the camera's; it is not taken.
+        if (!m_bound || frame.width() > m_bound->width || frame.height() > m_bound->height)
+            return;
+        m_latest = frame;
+        m_lastTime = ZEQClock::shared().monotonicSeconds();
+        // Not reset by begin, so the count runs on over restarts and camera changes.
+        ++m_count;
+        // Published while the mutex is held, so that the clear in end cannot come in between and
+        // be overtaken by this frame.
         m_slot->publish(frame);
     }
 
@@ -62,8 +96,12 @@
 
 private:
     std::shared_ptr<ui::VideoFrameSlot> m_slot;
+    // Taken before the slot's own lock, never after it.
     mutable std::mutex m_mutex;
+    // The size limit of the open run; none between runs.
     std::optional<ZEQPixelSize> m_bound;
+    // The number of the newest run, open or closed.
+    std::uint64_t m_run = 0;
     ZEQVideoFrame m_latest;
     double m_lastTime = 0;
     std::uint64_t m_count = 0;
@@ -103,18 +141,19 @@
         return true;
     const bool wasRunning = m_running;
     // Needed for the restart below: startRunning returns at once while the session counts as
-    // running, and the new size would not reach the target.
+    // running, and the new size would not reach the target. It comes before the new camera is
+    // opened, since both may be the same device.
     stopRunning();
     auto camera = std::make_unique<ZEQVideoCamera>(ZEQCaptureSessionPreset::High, chosen);
-    if (!camera->activeFormatDimensions())
-        return false;
-    if (m_camera)
-        m_camera->removeAllTargets();
-    m_camera = std::move(camera);
-    m_camera->addTarget(m_target);
+    const bool opened = camera->activeFormatDimensions().has_value();
+    if (opened)
+        m_camera = std::move(camera);
+    else
+        camera.reset(); // lets go of the device before the camera in use starts again
+    // Also after a failure: the session then goes on with what it had.
     if (wasRunning)
         startRunning();
-    return true;
+    return opened;
 }
 
 std::optional<ZEQCameraPosition> ZEQCamCaptureSession::inputPosition() const
@@ -133,9 +172,11 @@
         return;
     m_running = true;
     // Must come before the capture starts, since the target refuses frames until it has a bound.
-    m_target->begin(negotiatedSize());
-    if (m_camera)
-        m_camera->startCameraCapture();
+    const std::uint64_t run = m_target->begin(negotiatedSize());
+    if (!m_camera)
+        return;
+    m_camera->addTarget(std::make_shared<Target::Receiver>(m_target, run));
+    m_camera->startCameraCapture();
 }
 
 void ZEQCamCaptureSession::stopRunning()
@@ -143,10 +184,14 @@
     if (!m_running)
         return;
     m_running = false;
-    if (m_camera)
+    // Comes before the camera stops, so that frames still on their way are refused. Empties the
+    // preview only; latestFrame still returns the last frame until the next start.
+    m_target->end();
+    if (m_camera) {
         m_camera->stopCameraCapture();
-    // Empties the preview only; latestFrame still returns the last frame until the next start.
-    m_slot->clear();
+        // The receiver served this run only; the next start adds its own.
+        m_camera->removeAllTargets();
+    }
 }
 
 bool ZEQCamCaptureSession::isRunning() const
